Encoding a result card takes far more working memory than the card's file needs. encodeOpaquePNG makes a full RGB copy of the picture and also allocates and zeroes an output buffer for the worst case, which is at least as large as the uncompressed rows, although flat-colour cards compress to a small part of that. Beyond the source picture, the memory used should depend on the size of the compressed result plus a small, fixed number of rows. The decoded pixels, the 8-bit RGB format, the single data chunk and the empty result on failure must stay as they are.

Today encodeOpaquePNG holds two buffers the size of the raw picture. The first is image, the result of calling convertToFormat on the whole source. The second is compressed, which is resized to deflateBound of all filtered rows before any row is compressed. That resize also writes zeros over the whole string, so the memory is really touched and not merely reserved.

The numbers for a typical card show the waste. At 1500 x 1220 pixels rowBytes is 4500, so the RGB copy takes 5,490,000 bytes. Each filtered row has one extra byte for the filter type, so deflateBound is asked about 4501 times 1220, which is 5,491,220 bytes, and it answers with at least that much. The cards are flat-colour pictures in which most rows repeat the row above, so the Up filter probably turns most of the input into zeros and the real output is a small part of the bound. The final resize to stream.total_out then drops nearly everything that was allocated.

The worst-case size exists for one reason: it lets a single deflate call per row suffice. If I give that up, the output can grow with what zlib really produces. I put the extra loop into a helper, deflateInto, which lends zlib a 16 KiB buffer on the stack, appends the filled part to the string and repeats as long as deflate returns Z_OK with avail_out at zero. A full buffer is the sign that more output may be waiting, while space left over means that zlib has handed out all it wants to for this input.

Two return codes need care in that loop. When the last row is passed with Z_FINISH and the output does not fit into one buffer, deflate returns Z_OK and has to be called again with the same flush value, and the loop does that until Z_STREAM_END arrives. When a row's output fills the buffer exactly, the next round may find nothing to do, and zlib's contract allows it to answer Z_BUF_ERROR there. That is not a failure, so the helper maps it to Z_OK. Real errors pass through unchanged, and the caller still accepts only Z_STREAM_END as finished, so a broken stream cannot be taken for a complete one.

For the input side I convert the picture in bands of 64 rows, using source.copy followed by the same convertToFormat call. For the 1500-pixel card a full band is 288,000 bytes of RGB instead of 5,490,000, plus a short-lived copy of the same rows in the source format. Converting each row by itself would use even less, but it would create new images 1220 times for one card. Reading the source pixels directly would avoid the copies, but it would need separate code for each pixel format, including premultiplied alpha, which Qt already handles.

The band borders are where this could go wrong. Row 64 is row 0 of the second band, yet its Up filter must still subtract row 63, which belongs to the band just replaced. This works because previous holds its own copy of the last row's bytes and not a pointer into the image, so the filter never notices the border. The last band is usually shorter: 1220 rows make 19 full bands and one of 4 rows, and the std::min call keeps copy from reaching below the picture, where it would add rows that do not exist.

Converting in bands also means that an allocation can fail halfway through, and copy or convertToFormat then gives a null image. I check for this before asking for a scan line and set result to Z_MEM_ERROR. The function then takes its existing failure route: deflateEnd runs, finished is false and the caller gets an empty array.

I also considered writing each full buffer as its own data chunk, so that the compressed stream would never be held in one piece. That would change the layout of every saved card for a modest gain, since the compressed stream is small for these pictures. A single data chunk needs its length before its data, so collecting the stream in one string first is the natural fit. A picture of pure noise still needs about its raw size for the output, because its file really is that large.

Tests should decode the result and compare it with the source converted to RGB888, at heights of 1, 63, 64, 65 and 129 so that each kind of band border occurs. One picture should be noise large enough to need several 16 KiB buffers, both in the middle of the stream and after Z_FINISH. A width of 1501, where scan lines carry a padding byte, and a source with an alpha channel are worth including too.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,14 +24,34 @@
 // of its time.
 constexpr int kDeflateLevel = 3;
 constexpr unsigned char kFilterUp = 2;
+// Rows converted to RGB at a time, so that no second copy of the whole picture is needed.
+constexpr int kBandRows = 64;
+// Compressed bytes taken from zlib at a time.
+constexpr std::size_t kOutputBytes = 16 * 1024;
+
+// Feeds `input` to the stream and appends to `out` all that zlib hands back for it. Gives Z_OK
+// when more input can follow, Z_STREAM_END when the stream is complete, else zlib's error.
+int deflateInto(std::string& out, z_stream& stream, std::vector<unsigned char>& input, int flush) {
+    unsigned char buffer[kOutputBytes];
+    stream.next_in = input.data();
+    stream.avail_in = static_cast<uInt>(input.size());
+    int result = Z_OK;
+    do {
+        stream.next_out = buffer;
+        stream.avail_out = static_cast<uInt>(kOutputBytes);
+        result = deflate(&stream, flush);
+        out.append(reinterpret_cast<const char*>(buffer), kOutputBytes - stream.avail_out);
+    } while (result == Z_OK && stream.avail_out == 0);
+    // After a round that filled the buffer exactly, zlib may report that nothing was left to do.
+    return result == Z_BUF_ERROR ? Z_OK : result;
+}
 
 }  // namespace
 
 QByteArray encodeOpaquePNG(const QImage& source) {
     if (source.isNull()) return {};
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    const int width = image.width();
-    const int height = image.height();
+    const int width = source.width();
+    const int height = source.height();
     // Counts pixel bytes only. Scan lines are padded to four bytes: at width 1501 a row has 4503
     // bytes of pixels in a line of 4504.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
@@ -38,31 +59,31 @@
     z_stream stream{};
     if (deflateInit(&stream, kDeflateLevel) != Z_OK) return {};
     std::string compressed;
-    // Reserving the worst-case size up front lets one deflate call per row suffice, with no loop
-    // to grow the output.
-    compressed.resize(
-        deflateBound(&stream, static_cast<uLong>((rowBytes + 1) * static_cast<std::size_t>(height))));
-    stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-    stream.avail_out = static_cast<uInt>(compressed.size());
 
     std::vector<unsigned char> filtered(rowBytes + 1);
     // PNG treats the row above the first as zeros.
     std::vector<unsigned char> previous(rowBytes, 0);
     int result = Z_OK;
+    QImage band;
     for (int y = 0; y < height && result == Z_OK; ++y) {
-        const unsigned char* row = image.constScanLine(y);
+        const int bandRow = y % kBandRows;
+        if (bandRow == 0)
+            band = source.copy(0, y, width, std::min(kBandRows, height - y))
+                       .convertToFormat(QImage::Format_RGB888);
+        if (band.isNull()) {
+            result = Z_MEM_ERROR;
+            break;
+        }
+        const unsigned char* row = band.constScanLine(bandRow);
         filtered[0] = kFilterUp;
         // The difference wraps modulo 256, as the filter requires: 10 after 250 is stored as 16.
         for (std::size_t i = 0; i < rowBytes; ++i)
             filtered[i + 1] = static_cast<unsigned char>(row[i] - previous[i]);
         std::memcpy(previous.data(), row, rowBytes);
-        stream.next_in = filtered.data();
-        stream.avail_in = static_cast<uInt>(filtered.size());
         // Only the last row finishes the stream; success is then Z_STREAM_END, not Z_OK.
-        result = deflate(&stream, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
+        result = deflateInto(compressed, stream, filtered, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
     }
     const bool finished = result == Z_STREAM_END;
-    compressed.resize(stream.total_out);
     deflateEnd(&stream);
     if (!finished) return {};
 
